The platform tests check that `db::storedText` writes a date-time in the engine's stored form, but not that `db::storedDateTime` reads that form back. If it accepted an impossible day, or refused a valid one, the tests would still pass. Please cover valid stored texts, impossible days and times, and other date shapes, in both UTF-8 and UTF-16, so that the two directions cannot drift apart.

The existing check for stored date-times ends by comparing `db::storedText(d)` with `d.toString(format)`, so it covers only the writing direction. The opposite direction is `db::storedDateTime`, which `recordset.h` declares in two overloads, one for UTF-8 bytes and one for `char16_t`. Its documented contract is narrow: a text of the form "YYYY-MM-DD HH:MM:SS" with a valid day and time gives that date-time, and any other text gives an invalid one. The contract matters because a result set turns a text that qualifies into a date-time value, while other texts remain texts. A mistake in either direction would therefore change the type of value that a window receives.

I want a small fixed table in which each text is marked as stored or not, run through both overloads. The other obvious way is to add a read-back to the loop over the existing dates. That loop cannot express refusals, because it starts from `QDateTime` values and an impossible day has no such value to start from. A table of texts covers acceptance and refusal together, and a failure names the text that caused it. For accepted texts I pass the result back through `storedText` and compare it with the input. This checks each field of the date and the time, not just validity, and it does not depend on whether the reader returns local time or UTC.

Take "2024-02-29 00:00:00". Today no assertion here passes it to `storedDateTime`, so a reader that refused leap days would go unnoticed. With the new table, both overloads must return a valid date-time, and `storedText` must turn each one back into "2024-02-29 00:00:00". Now take "2023-02-29 12:00:00", which has the right shape but names a day that does not exist. Today a reader that rolled it over to 1 March would also go unnoticed. With the new table, both overloads must return an invalid date-time.

The remaining rows mark the edges. The years 1000 and 9999 are the limits between which `storedText` writes digit by digit. Month 13, hour 24 and minute 60 are each one past the largest legal value. "2024-03-07" and "03/07/2024 14:05:09" are shapes that `toDateTime` and `parseDateText` respectively accept, but neither is the stored form. The second has the same 19 characters as a stored text, so a check on length alone would let it through. "2024-03-07 14:05" lacks its seconds.

I compare with `storedText` only for the accepted rows, since a refused row has no date to write and its validity check is enough. The accepted midnights fall on 29 February 2024 and 1 January 1000, where I expect no daylight-saving change to skip the hour, so the machine's time zone should not matter. The comment at the top lists what the tests cover, so it has to mention stored date-times being read back as well. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed tables of input and expected output against the database layer's text functions:
- * T-SQL rewritten for SQLite, engine SQL with its table names mapped, dates, procedure names and
- * numbers sent as text. The SQL functions return a list of statements, so the tests check the
+ * T-SQL rewritten for SQLite, engine SQL with its table names mapped, dates, stored date-times
+ * read back, procedure names and numbers sent as text.
+ * The SQL functions return a list of statements, so the tests check the
  * list's size before they read an entry. Rewritten SQL is mostly compared character for character,
  * blanks included. Where a table would be too small, the expected value is worked out at run time
  * by Qt itself, over thousands of generated dates and numbers. No test needs an open database or
@@ -226,6 +227,33 @@
         EXPECT_EQ(db::storedText(d), d.toString(format)) << d.toString(Qt::ISODateWithMs).toStdString();
 }
 
+// The other direction of storedText: a text in the stored form gives its own day and time back,
+// any other text an invalid date-time. The UTF-8 and the UTF-16 overload must agree.
+TEST(StoredDateTime, ReadsBackOnlyTheStoredForm)
+{
+    struct S { const char* text; bool stored; };
+    const S cases[] = {
+        {"2024-02-29 00:00:00", true}, {"2024-12-31 23:59:59", true},
+        {"1000-01-01 00:00:00", true}, {"9999-12-31 23:59:59", true},
+        // The right shape, but no such day or time.
+        {"2023-02-29 12:00:00", false}, {"2024-13-01 12:00:00", false},
+        {"2024-01-01 24:00:00", false}, {"2024-01-01 12:60:00", false},
+        // Dates in other shapes, which toDateTime or parseDateText may read, and no date at all.
+        {"2024-03-07", false}, {"2024-03-07 14:05", false}, {"03/07/2024 14:05:09", false}, {"yesterday", false},
+    };
+    for (const S& s : cases) {
+        const QString text = QString::fromUtf8(s.text);
+        const QDateTime narrow = db::storedDateTime(s.text, static_cast<qsizetype>(std::strlen(s.text)));
+        const QDateTime wide = db::storedDateTime(QStringView(text).utf16(), text.size());
+        EXPECT_EQ(narrow.isValid(), s.stored) << s.text;
+        EXPECT_EQ(wide.isValid(), s.stored) << s.text;
+        if (s.stored) {
+            EXPECT_EQ(db::storedText(narrow), text) << s.text;
+            EXPECT_EQ(db::storedText(wide), text) << s.text;
+        }
+    }
+}
+
 TEST(ProcedureNames, NormalisePrefixSpellings)
 {
     struct N { const char *in, *db, *name; };
